In PacketWriter, shortRep() and rep0() each spell out the same opening of a repeat packet: the position state, then the model and value of four bits, of which only the last differs. A correction made in one can easily miss the other, and the tests would then feed the decoder a malformed packet. State that opening once, and keep the encoded bytes exactly as they are.

shortRep() and rep0() both start by computing posState from pos() and m_pb. Both then code a 1 with the kIsMatch model, a 1 with the kIsRep model, a 0 with the kIsRepG0 model and a final bit with the kIsRep0Long model. The index expressions are identical in the two methods, and only the last value differs: 0 for the single byte and 1 for the repeat with a length. The format knowledge is therefore written twice, and the comment that explains the deciding bit stands only in rep0(). If one copy were changed without the other, a test would write a bad packet, and the failure would look like a fault in the decoder.

I put the shared opening into one private helper, beginRepeat(), which takes the deciding bit and returns the position state. rep0() needs that value for lengthCode(), and shortRep() can ignore it. I also considered folding both packets into one method that treats a length of 1 as the short form. That would need branches for the length coder and for the next state, which is 8 or 11 after rep0() but 9 or 11 after shortRep(). It would also blur which packet a test asks for, so the two public methods keep their names and parameters.

Order is the one thing that needs care. The four models are chosen by m_state as it stands before the packet, and posState must come from pos() before copy() produces more output. The helper therefore leaves m_state alone, and both methods still assign it after the helper has returned and call copy() last. In rep0() the length is still coded between the four bits and the state change, so the sequence of coded bits does not move.

Take shortRep() with m_pb at 2, pos() at 6 and m_state at 7. Today posState is 6 & 3, which is 2, and the bits 1, 1, 0, 0 use kIsMatch + 114, kIsRep + 7, kIsRepG0 + 7 and kIsRep0Long + 114. Then m_state becomes 11. With beginRepeat(0) the indices, the values and the next state are the same. For rep0(5) as a first packet, with pos() and m_state both 0, the present lines code 1, 1, 0, 1 at the start of the four model groups, then pass 3 to lengthCode() and move to state 8. beginRepeat(1) returns 0 as the position state, and the rest follows identically.

No expectation has to change, because the packets stay the same bit for bit. What a test should pin down is that both kinds of repeat decode to the bytes the writer records, from states below 7 as well as from 7 up. The existing tests that mix these packets probably cover that already, partly with liblzma as the reference, so I see no need for a new case. The comments need to follow the code: the explanation of the deciding bit belongs with the helper, while the remark about separate length models stays in rep0().

@@ -122,26 +122,16 @@
 
     // One byte at the last distance.
     void shortRep() {
-        // Coded as the four bits 1, 1, 0, 0: a match, a repeat, of the last distance, one byte
-        // long. No length follows.
-        uint32_t posState = pos() & ((1u << m_pb) - 1);
-        bit(kIsMatch + (m_state << 4) + posState, 1);
-        bit(kIsRep + m_state, 1);
-        bit(kIsRepG0 + m_state, 0);
-        bit(kIsRep0Long + (m_state << 4) + posState, 0);
+        // The four bits 1, 1, 0, 0 are the whole packet: no length follows.
+        beginRepeat(0);
         m_state = m_state < 7 ? 9 : 11;
         copy(m_rep[0], 1);
     }
 
     // A match at the last distance.
     void rep0(uint32_t length) {
-        uint32_t posState = pos() & ((1u << m_pb) - 1);
-        bit(kIsMatch + (m_state << 4) + posState, 1);
-        bit(kIsRep + m_state, 1);
-        bit(kIsRepG0 + m_state, 0);
-        // This bit alone tells a repeat with a length from the single-byte one. Repeats have their
-        // own length models, apart from those of new matches.
-        bit(kIsRep0Long + (m_state << 4) + posState, 1);
+        uint32_t posState = beginRepeat(1);
+        // Repeats have their own length models, apart from those of new matches.
         lengthCode(kRepLenCoder, length - 2, posState);
         m_state = m_state < 7 ? 8 : 11;
         copy(m_rep[0], length);
@@ -259,6 +249,18 @@
             bit(base + m, b);
             m = (m << 1) | b;
         }
+    }
+    // The opening that both repeat packets share: a match, a repeat, of the last distance, and then
+    // the bit that alone tells a repeat with a length (1) from the single-byte one (0). The models
+    // go by the state before the packet, so the caller changes m_state only afterwards. Answers the
+    // position state, which the length code needs as well.
+    uint32_t beginRepeat(uint32_t hasLength) {
+        uint32_t posState = pos() & ((1u << m_pb) - 1);
+        bit(kIsMatch + (m_state << 4) + posState, 1);
+        bit(kIsRep + m_state, 1);
+        bit(kIsRepG0 + m_state, 0);
+        bit(kIsRep0Long + (m_state << 4) + posState, hasLength);
+        return posState;
     }
     // Takes the length less 2, from 0 to 271. Values 0 to 7 and 8 to 15 have a 3-bit tree per
     // position state; the rest share one 8-bit tree, where length 273 is coded as 271 - 16 = 255.
